When the drive holding a run's files is not connected, recovery takes missing files for finished work. An interrupted run that only sent files to the trash counts as finished while its drive is out. Recovering any run then closes its journal, so reconnecting the drive no longer helps. Recovery and undo should refuse, change nothing and name the missing folders. Such a run should stay interrupted, and its trashed files should be described as not found. If the drive goes away during a recovery, report that and keep the journal open. Folders deleted from a connected drive keep today's treatment.

The weak point is what a missing file is taken to mean. `TrashedFileGone` answers true whenever the identity at `FromPath()` does not match the recorded one, and `IdentityOf` gives a zero `FileId` for an entry that is missing. A file that went to the trash and a file on a drive that was pulled out therefore look exactly the same.

`FinishedOnDisk` builds on that answer. For a row of kind 'D' it only asks `TrashedFileGone`, so a run made of such rows alone returns true as soon as its drive is out. Rename rows do not have this problem, because `Locate` then gives an empty path, which differs from `TargetPath()`. `UnfinishedJournals` closes a run that did end on disk, so merely looking for interrupted runs can write off work that never happened.

`RecoverRun` has the same blind spot with a wider effect. After `rec.Run` it returns early only for an error or for `result.kept`, and otherwise it closes the journal as "finished" or "rolled back". Files that could not be found do not prevent that. Once the journal is closed, the check at the top of `RecoverRun` answers that the run is already over, and reconnecting the drive gives the user nothing to retry.

The first question is how to recognise a drive that is away. Testing only whether the folder exists is tempting, but it is too broad. If the user has deleted the folder for good, refusing would leave an interrupted run that can never be settled. The journal already holds what separates the two cases, because every recorded `FileId` carries the device number of the file.

So I add `VolumeAway`. If the row's folder is there, it answers false. Otherwise it climbs from the folder to the nearest parent that still exists and compares that parent's `dev` with the recorded one. A folder deleted from a connected drive leaves a parent on the same device, while an unmounted drive leaves a parent on some other device. The climbing path keeps its trailing "/", so a symbolic link on the way should be resolved to the folder it points to.

Take a row that trashes `/media/usb/a.txt`, recorded on device 2065, with the drive unplugged and `/media/` on device 2050. Today `TrashedFileGone` returns true and `FinishedOnDisk` returns true. With the new check `/media/usb/` does not exist, the climb stops at `/media/`, 2050 differs from 2065, and `FinishedOnDisk` returns false, so the run stays interrupted.

Now take `/home/u/old/b.txt` recorded on device 2050, where the user has since deleted `/home/u/old/`. The climb stops at `/home/u/`, which is also on device 2050, so the drive is not away. `FinishedOnDisk` still returns true for that row, and a recovery goes ahead as it does today.

A run can span several folders, so `AwayFolders` collects every one that is away and asks about each folder only once. That matters for a large run, where thousands of rows may share one folder. Rows without a recorded identity are skipped before the folder is marked as asked, because they have no device to compare and must not hide a later row that has one. `FinishedOnDisk` calls it only after all rows have passed, so a run that is plainly unfinished pays nothing extra.

`RecoverRun` refuses the whole run if any of its folders is away, even when other folders are reachable. Working on the reachable part alone would be possible, but the journal gets a single closing mark for the whole run, and a partial recovery would need a state between open and closed. The refusal is placed before anything is moved and before the source run of an undo is held. It goes into `error`, which callers already read as nothing having been done.

Undo needs a slightly narrower rule. When a run completed normally, its steps say which rows were renamed or trashed, and a row that failed at the time needs nothing put back. `AwayRefusal` therefore passes `UndoneByPlace(j)` on, so rows that were not done count only where the steps do not tell the whole story. For an interrupted run `UndoneByPlace` is true, so the same function serves `RecoverRun` with every row counted.

I put the undo check in `UndoRefusal`, where the success branch returns an empty string today. `PreviewUndo` and `UndoRun` both probably go through it, so the preview and the undo should give the same answer. The check for an interrupted earlier undo stays ahead of it. The visible difference is that a preview names the missing folder once, where it would otherwise have to report file after file.

The drive can also vanish after the check, while the recovery is working. The engine counts a trash row whose file is already gone as deleted, so such a row might not even appear as a failure. I ask `AwayFolders` again after `rec.Run`, and if a folder is away I add one log line per folder, raise `notDone` and return before the journal is closed. Setting `kept` instead would be misleading, because that flag means files were left under temporary names. A second recovery looks for each file where it stands now, so repeating it should be harmless.

`DescribeJournal` needs the same distinction, since it prints "ごみ箱" for any trash row whose file is gone. For a row on a missing drive it now gives "見つかりません", a state it already uses for renamed files, so callers meet no new text. One limit remains: if a drive comes back under another device number and the folder was also deleted from it, the run is refused although the drive is present. Nothing is changed in that case, which I prefer to closing the journal on a guess.

A test needs a journal whose folder does not exist and whose recorded device differs from that of the nearest existing parent, which a journal written with a made-up `dev` provides without a real drive. It should pin down that `FinishedOnDisk` is false, that `RecoverRun` returns an error naming the folder, and that the journal is still open afterwards. The counterpart uses a deleted folder on the same device and expects the present outcome. A third case should check that a completed run can still be undone when only a row that was never done lies in a missing folder.

@@ -34,6 +34,36 @@
   return {};
 }
 
+// The drive the entry's folder is on is not mounted: the folder is missing
+// and the nearest parent still there lies on another device. A folder
+// deleted from a drive that is there leaves a parent on the file's device.
+bool VolumeAway(const JournalEntry& e) {
+  if (!e.id.Exists() || platform::DirectoryExists(e.dir)) return false;
+  std::string up = e.dir;
+  FileId parent;
+  while (!parent.Exists() && up.size() > 1) {
+    // Keeps its "/" at the end, so that a link on the way is followed.
+    up.resize(up.rfind('/', up.size() - 2) + 1);
+    parent = platform::IdentityOf(up);
+  }
+  return parent.Exists() && parent.dev != e.id.dev;
+}
+
+// The run's folders whose drive is away, each once. every: also those of
+// rows that the journal does not say were done.
+std::vector<std::string> AwayFolders(const Journal& j, bool every) {
+  std::vector<std::string> away;
+  std::unordered_set<std::string> asked;
+  for (const JournalEntry& e : j.entries) {
+    if (!every && !e.renamed && !e.trashed) continue;
+    // A row without an identity cannot answer for its folder.
+    if (!e.id.Exists() || !asked.insert(e.dir).second) continue;
+    if (VolumeAway(e)) away.push_back(e.dir);
+  }
+  return away;
+}
+
+// Also true when the file is out of reach with its drive (VolumeAway).
 bool TrashedFileGone(const JournalEntry& e) {
   return !Matches(e.id, platform::IdentityOf(e.FromPath()));
 }
@@ -44,7 +74,8 @@
   for (const JournalEntry& e : j.entries) {
     if (e.kind == 'D' ? !TrashedFileGone(e) : Locate(e) != e.TargetPath()) return false;
   }
-  return true;
+  // A file to delete that is gone only because its drive is away may still be there.
+  return AwayFolders(j, true).empty();
 }
 
 namespace {
@@ -281,6 +312,19 @@
   return j.closed == "finished" || (!j.complete && j.closed.empty());
 }
 
+// Why a run is left alone while a drive it worked on is away (UTF-8), or "".
+// Where the journal's steps tell what was done, a row that was not done does
+// not count: undo has nothing to put back there.
+std::string AwayRefusal(const Journal& j) {
+  std::string folders;
+  for (const std::string& folder : AwayFolders(j, UndoneByPlace(j)))
+    folders += (folders.empty() ? "" : "、") + folder;
+  if (folders.empty()) return {};
+  return "ファイルのあるドライブが接続されていないため、何も変更しませんでした。接続してから、"
+         "もう一度実行してください：" +
+         folders;
+}
+
 std::string Stamp(const std::string& journal) {
   const std::string name = NameOf(journal);
   if (name.size() < 15 || name[8] != '-') return name;
@@ -405,6 +449,8 @@
     failed.error = "この名前の変更は、すでに終わっています：" + journal;
     return failed;
   }
+  // The journal is closed as a whole, so the run waits for all of its drives.
+  if (failed.error = AwayRefusal(j); !failed.error.empty()) return failed;
   // Finishing an undo finishes undoing its run: the run's own journal (a
   // journal beside this one, ReadJournal checked) is held until it is marked,
   // so an undo of it elsewhere cannot run meanwhile.
@@ -436,6 +482,16 @@
   }
   RecoveryResult result = rec.Run("recover", mode == RecoverMode::Finish);
   if (!result.error.empty() || result.kept) return result;
+  // A drive taken out during the work: its files may be anywhere between
+  // their names, so the journal stays open for another recovery.
+  const std::vector<std::string> away = AwayFolders(j, true);
+  for (const std::string& folder : away) {
+    ++result.notDone;
+    result.log.push_back(
+        enc::Lit("処理中にドライブが外されました。接続してから、もう一度実行してください：\"") +
+        Sjis(folder) + "\"");
+  }
+  if (!away.empty()) return result;
   CloseRecoveriesOf(journal);
   held.Close(mode == RecoverMode::Finish ? "finished" : "rolled back");
   if (undoing) run.Close("undone");
@@ -457,7 +513,7 @@
           undo.source == j.path && !undo.complete && undo.closed.empty())
         return "前回の「元に戻す」が途中で終了しています。先にそれを済ませてください：" + path;
     }
-    return {};
+    return AwayRefusal(j);
   }
   if (j.closed == "undone") return "この名前の変更は、すでに元に戻してあります：" + j.path;
   if (j.closed == "rolled back")
@@ -607,7 +663,10 @@
     FileState& f = out.emplace_back();
     f.from = e.FromPath();
     if (e.kind == 'D') {
-      f.state = TrashedFileGone(e) ? "ごみ箱" : "変更前";
+      // Out of reach with its drive is not in the trash.
+      f.state = !TrashedFileGone(e) ? "変更前"
+                : VolumeAway(e)     ? "見つかりません"
+                                    : "ごみ箱";
       continue;
     }
     f.target = e.TargetPath();
